What a built-in shader accessor does depends on when it is first called. If the game has already registered its own shader as "Driller/Sprite", say, the first call to Shader::Sprite() replaces it, and Find silently returns the built-in from then on. Registering after that first call works as expected. A shader the game registers under a built-in name should stay the one Find returns in either order, while the accessor keeps returning the built-in.

An accessor that runs while other files' globals are still being initialised can also read shared property declarations that are not constructed yet. It should get complete declarations however early it runs.

The built-in shaders are created lazily: each accessor holds a function-local static, and the first call fills it through Create. Create does two jobs, because it builds the shader and also registers it under its name, replacing an earlier shader of that name. For a shader the game makes itself, that replacement is the intended behaviour. For a built-in created as a side effect of somebody asking for it, the replacement is an accident of timing.

The comment at the top of the file describes one order only. It says that a later shader registered under the same name changes what Find returns, but not what the accessor returns. It says nothing about an earlier one, and in that order the opposite happens: the built-in arrives second, so it wins the name.

Take a game that registers its own shader, call it A, as "Driller/Sprite" at startup. Find("Driller/Sprite") returns A. Later something calls Shader::Sprite() for the first time; the default particle and line materials do exactly that. Under the present lines, Create registers the built-in over A, and the same Find call now returns the built-in. Nothing in the game's code has changed the registration, and no error is raised.

If Shader::Sprite() happens to run before A is registered, Find returns A from then on, because the static is already filled and the accessor does not call Create again. So the result of Find depends on which part of the program touches the sprite shader first, and that can change when an unrelated material is added or loaded earlier.

Error is the most awkward of the four. The mesh pass asks for Shader::Error() when it needs a stand-in for a broken shader, so its first call can come long after startup. A game that has registered its own "Driller/Error" would lose that registration at the moment some other shader fails to compile.

I want the accessor to keep returning the built-in in both orders. Returning whatever Find has would be a tempting shortcut, but callers of Lit() or Sprite() rely on the built-in's vertex inputs and instanced properties, and a replacement may declare different ones. The file's comment already promises that the accessor is unaffected by a replacement, and I keep that promise.

Changing Create so that it refuses a taken name is also wrong, since replacing by name is its documented purpose and games depend on it. The distinction belongs where the built-ins are made. A small helper, CreateBuiltIn, looks the name up with Find first. If the name is free, it calls Create as before. If the name is taken, it constructs the Shader directly with std::make_shared, which the public constructor allows and which leaves the registry alone. All four accessors go through it, so the rule is the same for each.

With the new lines, the example ends differently. A is registered, Shader::Sprite() runs, CreateBuiltIn finds A under "Driller/Sprite" and builds an unregistered built-in. Find still returns A, and the accessor returns a shader with VertexInput::Sprite and an empty instanced list. When nothing has claimed the name, Find returns null inside the helper, Create runs, and Find afterwards returns the same object as the accessor, just as today.

An unregistered built-in is otherwise a normal shader. The constructor validates the declaration and throws std::invalid_argument for a bad one, as Create does. Joining the list of GPU resources happens in the GpuResource base constructor, so its program is still released with the others when the render system shuts down. The only thing it lacks is its entry in the name registry, and that is the point.

The second timing problem is in the shared declarations. ColorProperty and MainTexPlacement are namespace-scope objects whose type holds a std::string. Unless the standard library lets such an object be initialised as a constant, it is constructed during startup, in an order that is not fixed relative to globals in other files. If a global elsewhere calls Shader::Lit() in its initialiser, the accessor could copy a ColorProperty whose name is not constructed yet. Reading it is undefined behaviour, so the outcome could be an empty name or a crash.

The shader bodies do not share this problem, since they are constexpr pointers to string literals. Making the two properties constexpr as well would lean on how each library implements std::string. I turn them into functions that return a fresh InstancedProperty. Each is called once per accessor that uses it, on that accessor's first call, so the extra construction costs nothing that matters. The values stay the same: white for _Color, and (1, 1, 0, 0) for _MainTex_ST.

This makes the declarations in this file safe for an early call. Whether the name registry and the property id table behind Shader are equally safe during static initialisation still has to be checked in their own code. I know of no caller that uses an accessor that early, so this part closes a trap and probably fixes no visible failure today.

The Lit and Unlit lists keep their order, _Color, then _EmissionColor for Lit, then _MainTex_ST, because the position in the list is the property's slot in the instance data. Existing uses such as Material::Create(Shader::Lit()) compile and behave as they do now. The header comment has to change too, since "Creating a shader also registers it" is no longer the whole truth for a built-in. Find still does not know a built-in name before its accessor has run, and the comment goes on saying so.

A test should register a shader under a built-in name before the first call of that accessor, call the accessor, and check that Find still returns the registered shader while the accessor returns a different one. Because the statics live as long as the process, such a test needs an accessor that nothing earlier in the same run has touched, or a process of its own. A second check is that, with the name free, Find and the accessor return the same pointer. The static initialisation case is hard to pin down in a test, because the order depends on the linker and the library.

@@ -1,11 +1,16 @@
 /*
  * Holds the GLSL bodies of the built-in shaders and creates each one on the first call of its
  * accessor. The bodies rely on the preamble for their inputs, the camera block and o_Color, so
- * they cannot compile alone. Creating a shader also registers it, which means Find knows a
- * built-in name only after its accessor has run. A later shader registered under the same name
- * changes what Find returns, but not what the accessor returns.
+ * they cannot compile alone. Creating a built-in also registers it, unless its name is already
+ * taken, which means Find does not know a built-in until its accessor has run. Another shader
+ * registered under the same name, whether before or after that first call, changes what Find
+ * returns, but not what the accessor returns. An accessor may run before the globals of this file
+ * are initialised, so the shared instanced properties are made on demand.
  */
 #include "engine/render/Shader.h"
+
+#include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -101,24 +106,46 @@
 constexpr const char* ErrorFragment = R"(void main() { o_Color = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
 
+// The shared properties are functions, not constants: a constant holding a std::string may not be
+// constructed yet when a global in another file calls an accessor from its initialiser.
+
 // White leaves the texture's colour unchanged when an instance sets no colour.
-const InstancedProperty ColorProperty{"_Color", PropertyType::Vector, glm::vec4(1.0f)};
+InstancedProperty ColorProperty() {
+  return {"_Color", PropertyType::Vector, glm::vec4(1.0f)};
+}
+
 // Scale 1 and offset 0 leave the mesh's UVs as they are.
-const InstancedProperty MainTexPlacement{"_MainTex_ST", PropertyType::Vector, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)};
+InstancedProperty MainTexPlacement() {
+  return {"_MainTex_ST", PropertyType::Vector, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)};
+}
+
+// Makes a built-in shader without taking its name from a shader that is registered already. The
+// built-ins are created on first use, which can come long after the game has registered its own
+// shader under the name, and Shader::Create would replace that one.
+std::shared_ptr<Shader> CreateBuiltIn(ShaderSource source) {
+  if (Shader::Find(source.Name) != nullptr) {
+    // The accessor still needs the built-in itself: its callers count on the inputs and instanced
+    // properties declared here, which the registered shader may not have.
+    return std::make_shared<Shader>(std::move(source));
+  }
+  return Shader::Create(std::move(source));
+}
 } // namespace
 
 const std::shared_ptr<Shader>& Shader::Lit() {
   static const std::shared_ptr<Shader> shader =
-      Create({"Driller/Lit",
-              LitVertex,
-              LitFragment,
-              {ColorProperty, {"_EmissionColor", PropertyType::Vector, glm::vec4(0, 0, 0, 1)}, MainTexPlacement}});
+      CreateBuiltIn({"Driller/Lit",
+                     LitVertex,
+                     LitFragment,
+                     {ColorProperty(),
+                      {"_EmissionColor", PropertyType::Vector, glm::vec4(0, 0, 0, 1)},
+                      MainTexPlacement()}});
   return shader;
 }
 
 const std::shared_ptr<Shader>& Shader::Unlit() {
   static const std::shared_ptr<Shader> shader =
-      Create({"Driller/Unlit", UnlitVertex, UnlitFragment, {ColorProperty, MainTexPlacement}});
+      CreateBuiltIn({"Driller/Unlit", UnlitVertex, UnlitFragment, {ColorProperty(), MainTexPlacement()}});
   return shader;
 }
 
@@ -126,12 +153,14 @@
   // The instanced list must stay empty, because Validate rejects instanced properties on anything
   // but mesh shaders.
   static const std::shared_ptr<Shader> shader =
-      Create({"Driller/Sprite", SpriteVertex, SpriteFragment, {}, VertexInput::Sprite});
+      CreateBuiltIn({"Driller/Sprite", SpriteVertex, SpriteFragment, {}, VertexInput::Sprite});
   return shader;
 }
 
 const std::shared_ptr<Shader>& Shader::Error() {
-  static const std::shared_ptr<Shader> shader = Create({"Driller/Error", ErrorVertex, ErrorFragment, {}});
+  // The first call may come only when some mesh shader turns out to be broken, so this is the
+  // built-in most likely to find its name taken.
+  static const std::shared_ptr<Shader> shader = CreateBuiltIn({"Driller/Error", ErrorVertex, ErrorFragment, {}});
   return shader;
 }
 
